FindDirectionOfPuffe gives a wrong answer when the current patrol entry is not a place the creature can swim to. Each lap opens on the creature's own transform, and while that entry is current the answer is always "RightToLeft", even if the next point lies at a larger z. A destroyed point is answered by the heading, although live points may still follow it in the lap. In both cases the answer should follow the next live point of the lap, and use the heading when none is left. The capture of the player depends on this string.

FindDirectionOfPuffe takes the entry of WayPaths at pathCounter and compares its z with the creature's own z. That is right for an ordinary patrol point. It goes wrong for the entry every lap begins with, because StartLap writes a handle to the creature's own transform into WayPaths[0] and sets pathCounter to 0. At that moment the target and self are the same object, so the test self.Position().z < target->Position().z compares a number with itself. It is false, and the method returns "RightToLeft" whatever the patrol is about to do.

A destroyed point has a related problem. Its handle reads as null, so the method falls through to the heading. The comment there justifies the heading only for the gap between the end of a lap and its restart. A destroyed point in the middle of a lap is different: Update treats it as reached and goes on to the next entry, so there may well be a real target to answer by.

The wrong state can last longer than one frame. The class stands still while the creature plays its attack, so pathCounter probably stays on such an entry for the whole attack. HeadInWaterDetecter passes the string straight to PlayerCaughtByPuffe, so a capture at that moment gets the wrong side.

The rule I want is the one Update already follows. It advances pathCounter without moving when the target is null or closer than 0.1, and the creature's own transform is always at distance 0. The direction should therefore come from the first entry, counting from pathCounter, that is alive and is not the creature itself. I put that search in a file-local function, NextPatrolPoint, which needs no change to the class declaration. Short comments in StartLap and Update record that the direction query depends on these two kinds of entry.

Answering by the heading for the own-transform entry would be a smaller change, but I do not think it is the better one. When pathCounter moves from one ordinary point to the next, the method answers by the new target at once, before the creature has turned. Using the heading at the start of a lap would make that one step behave differently from the others. Not storing the own transform in WayPaths[0] would also avoid the comparison, but it would alter the patrol itself, and the fault is only in how the direction is read.

Take a puffer at z = 0 with pathCounter at 0 and three entries: its own transform, a point at z = 5 and a point at z = -3. The present lines evaluate 0 < 0 and return "RightToLeft". The new lines pass over the first entry, evaluate 0 < 5 and return "LeftToRight". Now let pathCounter be 1, with the point at z = 5 destroyed and the puffer facing +z. The present lines return "LeftToRight" from the heading, while the new lines reach the point at z = -3 and return "RightToLeft".

Some results must stay as they are. A negative pathCounter, or one at or past the end of the list, still yields no target and is answered by the heading. A live point other than the creature itself is still compared directly, so equal z values still give "RightToLeft". I keep that tie because the class documents "LeftToRight" only for a larger z. The search does not wrap around to the start of the list, since StartLap shuffles the entries and the next lap's order is unknown until then.

A test should pin down the own transform as the current entry with the next point on either side, and a destroyed current point followed by a live one on the side opposite to the heading. It should also cover a list holding only the creature's own transform, with the creature facing +z and then -z. While its one entry is current, that list is always answered "RightToLeft" today and should follow the heading afterwards.

@@ -8,6 +8,22 @@
 
 namespace tp {
 
+namespace {
+
+// The point the patrol swims to next, looking from entry `from` to the end of the lap; null
+// when none is left there. Destroyed points and the creature's own transform are passed
+// over, because Update steps past both without moving.
+const Transform* NextPatrolPoint(const std::vector<Handle<Transform>>& points, int from, const Transform& self) {
+  if (from < 0) return nullptr;
+  for (size_t i = static_cast<size_t>(from); i < points.size(); ++i) {
+    const Transform* point = points[i].Get();
+    if (point && point != &self) return point;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AnimalsAnimationEvents::Start() {
   PlayingAttackAnimation = false;
   StartLap();
@@ -17,6 +33,8 @@
 // Entry 0 is overwritten, not moved: whatever the shuffle put first leaves the list.
 void AnimalsAnimationEvents::StartLap() {
   ShuffleList::Shuffle(WayPaths);
+  // The lap opens on the creature's own transform, which is no place to swim to:
+  // FindDirectionOfPuffe looks past it.
   if (!WayPaths.empty()) WayPaths[0] = Handle<Transform>(&GetTransform());
   pathCounter = 0;
 }
@@ -30,7 +48,8 @@
   }
   Transform* targetNode = WayPaths[static_cast<size_t>(pathCounter)].Get();
   Transform& self = GetTransform();
-  // A destroyed patrol point counts as reached.
+  // A destroyed patrol point counts as reached, and the creature's own transform always is
+  // (NextPatrolPoint passes over the same two).
   if (!targetNode || glm::distance(self.Position(), targetNode->Position()) < 0.1f) {
     ++pathCounter;
     return;
@@ -47,11 +66,11 @@
 
 std::string AnimalsAnimationEvents::FindDirectionOfPuffe() const {
   const Transform& self = GetTransform();
-  const Transform* target = nullptr;
-  if (pathCounter >= 0 && pathCounter < static_cast<int>(WayPaths.size()))
-    target = WayPaths[static_cast<size_t>(pathCounter)].Get();
-  // Between the end of a lap and its restart there is no target: answer by the heading,
-  // which for a puffer points at the target it just reached.
+  // The current entry may be the creature itself or a destroyed point; the direction is
+  // that of the point it swims to after them.
+  const Transform* target = NextPatrolPoint(WayPaths, pathCounter, self);
+  // With no point left in the lap, as between its end and the restart, there is no target:
+  // answer by the heading, which for a puffer points at the target it just reached.
   if (!target) return self.Forward().z > 0.0f ? "LeftToRight" : "RightToLeft";
   return self.Position().z < target->Position().z ? "LeftToRight" : "RightToLeft";
 }
